Loading a plug-in's messages reads every .lng file in the folder from start to end and splits the whole text into lines, although a single ".Language=" line decides which file is used. A plug-in with many translations pays for all of them on each load. Choosing a file should take no more of it than the lines up to the one that names its language, and only the file finally used should have its remaining text read. Files after the first match need not be opened. The chosen language, the message numbers and their texts must stay as they are.

Load has two jobs that are mixed together: it finds the file of the wanted language, and it builds the message table from that file. Today both jobs start with the same expensive step. For each path in files it calls ReadWhole, which copies the complete file into a string through istreambuf_iterator, and then it calls LanguageOf on that string. Only one of those strings ever reaches ParseMessages.

LanguageOf adds to the cost. It iterates over Lines(content), and Lines fills a std::vector with a view of every line before the loop sees the first one. The loop then returns at the first line that starts with ".Language=". If that line is the first of several hundred, all the other views are built for nothing.

The loop in Load also runs on after it has its answer. Once chosen is set, the first condition is false for every later file, and the most that can still happen is that english gets filled. But english is used only when chosen is empty, so everything read after the match is thrown away. Stopping at the match cannot change the result, because files is already sorted and the first match in that order wins today as well.

Take a folder with a_en.lng, b_ru.lng and c_uk.lng, each starting with its ".Language=" line, and a request for "Russian". The present lines read all three files to the end and split each into a vector. They keep the English text as a fallback, take the Russian text, and then still read the Ukrainian one. Under the new lines the first line of a_en.lng is read and the file is kept as the fallback. The first line of b_ru.lng then matches, the loop breaks, and c_uk.lng is never opened. Only b_ru.lng has its remaining text read, and m_language is "Russian" in both versions.

The obvious shortcut is to read the head of each file, pick one, and then open the picked path again for ReadWhole. I don't want that, because the file could disappear or be replaced between the two openings, and Load would then need a rule for a choice that no longer holds. Instead, a small class, LngFile, keeps the stream open together with the text it has already taken from it. Its constructor reads up to and including the line that names the language, and Text appends whatever is left. Each part of the file is taken from the stream at most once.

Another tempting shortcut is to parse messages only from the point after the header. That would be wrong, because ParseMessages numbers every line that starts with a double quote, wherever it stands. Consider a file whose three lines are "Old" in quotes, then .Language=Russian,Russian (text), then "New" in quotes. Today message 0 is Old and message 1 is New. With LngFile, the constructor stores the first two lines in m_text, Text appends the third, and ParseMessages gets the same full text and gives the same two numbers. Parsing only the rest would turn New into message 0.

The text that LngFile collects has to equal the file's bytes. std::getline removes the '\n', so the constructor puts it back, except when eof() is set, which means that the last line ended without one. A '\r' before the '\n' stays inside the line, since the stream is opened with std::ios::binary as before. In a file that consists only of .Language=English with no newline, getline still succeeds, the name is found, no '\n' is added, and Text has nothing more to append.

A file that names no language is still read to its end, because nothing earlier proves that the line is absent. Its Language() is then empty, just as LanguageOf returns an empty string today. This matters for one odd request: an empty language matches such a file now, and it goes on matching. It is also why Load must still skip a file that cannot be opened. Without the IsOpen check, that file would look exactly like a file without a language.

The rule for a single line should exist only once, since LanguageOf and LngFile both need it. I move it into LanguageOfLine, which trims the line, compares the key without regard to case, cuts the value at the first comma and trims that too. It returns nullopt for a line that is not a ".Language=" line, and an empty view for a line with the key but no name. That distinction keeps today's behaviour in which the first such line decides, even if its value is empty.

Lines becomes NextLine, which cuts one line off the front of the view it is given. LanguageOf can then stop at the deciding line without having split the rest, and ParseMessages no longer needs a vector of views beside the messages it builds. The splitting rules are the same: "a\nb\n" still gives "a" and "b", empty content gives no line, and a final line without '\n' is still returned. Both functions take content by value, so consuming it changes nothing for their callers.

The views need some care. LanguageOfLine returns a view into the line it was given, which in LngFile is the local string that getline refills. The constructor copies the name into m_language and returns at once, so no view outlives its text. In Load, Text returns a reference to m_text inside chosen, which lives until Load returns, and ParseMessages builds its own strings.

The fallback now costs an open stream instead of a complete text. At most one English file is held in english while the search goes on, and it closes when Load returns. If no file matches, it moves into chosen and its rest is read only then. LngFile has just a stream and two strings as members, so it moves without any code of its own, and I include <utility> because std::move is now used on this type too.

The outward contract is unchanged. The scripted host passes the module's parent folder and the language to Load and returns its result, and the tests call LanguageOf and ParseMessages directly, so all three keep their signatures and their answers. The name stored in m_language is still spelled as the file writes it. It now comes from chosen->Language(), which holds what a second search of the text would have found again.

Tests should pin the places where partial reading could go wrong. One case is a file with a message before its ".Language=" line, where both numbers have to survive. Another is a file whose ".Language=" line comes last and has no '\n'. A third is an English file that sorts before files of other languages while an absent language is requested, which proves that the fallback's remaining text is really read. How much of each file is read cannot be observed through the public functions, so the tests can only guard the results.

@@ -1,8 +1,9 @@
 /*
  * Reads a plug-in's *.lng files and builds its table of numbered messages. Load lists the regular
- * .lng files in the folder and sorts their paths. It reads each one whole, picks one by
- * LanguageOf, and hands that text to ParseMessages. The helpers work on views into the loaded
- * text. Lines splits only on '\n', so Trimmed also removes the '\r' of CRLF files.
+ * .lng files in the folder and sorts their paths. It reads each one only up to the line that names
+ * its language, until one fits, and hands the whole text of the file chosen to ParseMessages. The
+ * line helpers work on views into text held by their callers. Lines end only at '\n', so Trimmed
+ * also removes the '\r' of CRLF files.
  */
 #include "host/lng_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -34,17 +36,27 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Empty content gives no lines, and a trailing '\n' adds none. For example, "a\nb\n" gives "a" and
-// "b".
-std::vector<std::string_view> Lines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    const size_t end = content.find('\n');
-    lines.push_back(content.substr(0, end));
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
+// Cuts the next line off the front of `content` and returns it without its '\n', or nullopt when
+// nothing is left. Empty content gives no lines, and a trailing '\n' adds none. For example,
+// "a\nb\n" gives "a", "b", then nullopt.
+std::optional<std::string_view> NextLine(std::string_view& content) {
+  if (content.empty()) return std::nullopt;
+  const size_t end = content.find('\n');
+  const std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  return line;
+}
+
+// The name in a line that, after trimming, starts with ".Language=" in any case; nullopt for any
+// other line. The value is cut at the first comma and trimmed, so
+// ".Language=Russian,Russian (description)" gives "Russian". The view points into `raw`.
+std::optional<std::string_view> LanguageOfLine(std::string_view raw) {
+  constexpr std::string_view kKey = ".Language=";
+  const std::string_view line = Trimmed(raw);
+  if (line.size() < kKey.size() || !SameTextIgnoringCase(line.substr(0, kKey.size()), kKey))
+    return std::nullopt;
+  const std::string_view value = line.substr(kKey.size());
+  return Trimmed(value.substr(0, value.find(',')));
 }
 
 // A backslash before n, r, t, b or another backslash becomes the character at the same place in
@@ -66,12 +78,39 @@
   return result;
 }
 
-// nullopt only when the file cannot be opened.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+// A .lng file read only as far as needed. The text taken so far is kept, because messages may
+// stand before the ".Language=" line and still count.
+class LngFile {
+ public:
+  // Reads up to and including the line that names the language, or to the end when none does.
+  explicit LngFile(const std::filesystem::path& path) : m_file(path, std::ios::binary) {
+    std::string line;
+    while (std::getline(m_file, line)) {
+      m_text += line;
+      // eof() here means that the last line had no '\n'.
+      if (!m_file.eof()) m_text += '\n';
+      if (const std::optional<std::string_view> name = LanguageOfLine(line)) {
+        m_language = *name;
+        return;
+      }
+    }
+  }
+
+  bool IsOpen() const { return m_file.is_open(); }
+  // Empty when the file names no language.
+  const std::string& Language() const { return m_language; }
+
+  // Reads what is left and returns the text of the whole file.
+  const std::string& Text() {
+    m_text.append(std::istreambuf_iterator<char>(m_file), std::istreambuf_iterator<char>());
+    return m_text;
+  }
+
+ private:
+  std::ifstream m_file;
+  std::string m_text;
+  std::string m_language;
+};
 
 bool HasLngExtension(const std::filesystem::path& path) {
   return SameTextIgnoringCase(path.extension().string(), ".lng");
@@ -79,17 +118,12 @@
 
 }  // namespace
 
-// The first line, after trimming, that starts with ".Language=" in any case decides. Its value is
-// cut at the first comma and trimmed, so ".Language=Russian,Russian (description)" gives
-// "Russian".
+// The first ".Language=" line decides, even when its name is empty. Lines after it are not looked
+// at.
 std::string CLngCatalog::LanguageOf(std::string_view content) {
-  constexpr std::string_view kKey = ".Language=";
-  for (const std::string_view raw : Lines(content)) {
-    const std::string_view line = Trimmed(raw);
-    if (line.size() < kKey.size() || !SameTextIgnoringCase(line.substr(0, kKey.size()), kKey))
-      continue;
-    const std::string_view value = line.substr(kKey.size());
-    return std::string(Trimmed(value.substr(0, value.find(','))));
+  while (const std::optional<std::string_view> line = NextLine(content)) {
+    if (const std::optional<std::string_view> name = LanguageOfLine(*line))
+      return std::string(*name);
   }
   return {};
 }
@@ -98,8 +132,8 @@
 // closing quote is removed only when present, and a lone '"' gives an empty message.
 std::vector<std::string> CLngCatalog::ParseMessages(std::string_view content) {
   std::vector<std::string> messages;
-  for (const std::string_view raw : Lines(content)) {
-    std::string_view line = Trimmed(raw);
+  while (const std::optional<std::string_view> raw = NextLine(content)) {
+    std::string_view line = Trimmed(*raw);
     if (line.empty() || line.front() != '"') continue;
     line.remove_prefix(1);
     if (!line.empty() && line.back() == '"') line.remove_suffix(1);
@@ -113,8 +147,8 @@
 bool CLngCatalog::Load(const std::filesystem::path& folder, std::string_view language) {
   m_messages.clear();
   m_language.clear();
-  std::optional<std::string> chosen;
-  std::optional<std::string> english;
+  std::optional<LngFile> chosen;
+  std::optional<LngFile> english;
   std::error_code error;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -124,19 +158,22 @@
   // Directory order is arbitrary; a fixed order makes two files of one language pick the same.
   std::ranges::sort(files);
   for (const std::filesystem::path& path : files) {
-    std::optional<std::string> content = ReadWhole(path);
-    if (!content) continue;
-    const std::string name = LanguageOf(*content);
-    // The first file of the language wins, and the first English file is kept as the fallback.
+    LngFile file(path);
+    if (!file.IsOpen()) continue;
+    // The first file of the language wins and ends the search, so later files are not opened.
     // When `language` is English, that file counts as chosen.
-    if (!chosen && SameTextIgnoringCase(name, language)) chosen = std::move(content);
-    else if (!english && SameTextIgnoringCase(name, "English")) english = std::move(content);
+    if (SameTextIgnoringCase(file.Language(), language)) {
+      chosen = std::move(file);
+      break;
+    }
+    // The first English file is kept as the fallback, with the rest of its text still unread.
+    if (!english && SameTextIgnoringCase(file.Language(), "English")) english = std::move(file);
   }
   if (!chosen) chosen = std::move(english);
   if (!chosen) return false;
   // The stored name is spelled as the file writes it, not as it was asked for.
-  m_language = LanguageOf(*chosen);
-  m_messages = ParseMessages(*chosen);
+  m_language = chosen->Language();
+  m_messages = ParseMessages(chosen->Text());
   return true;
 }
 
